A listing sorts downwards only when "order=desc" accompanies "sortby", and "sortby=-price", the common short form for descending, is refused as an unknown column. Accept a leading "-" before a sortable column as a request for descending order, so one parameter can state the whole sort. A non-empty "order" should still decide the direction, and existing sort requests must give the results they give today.

SortOf takes the first "sortby" value whole and tests it against AllowedFields and SecretFields. The direction comes from "order" alone. For "sortby=-price" on a table with a sortable column "price", the column therefore becomes "-price", `valid` is false and the direction is "ASC". Filter names here already carry an operator after the column, as in "price__gte", so a client can reasonably expect to put the direction of a sort next to its column too.

I resolve the sign inside SortOf, because the result still fits the existing Sort: one bare column and one of the two literals "ASC" and "DESC". Putting the direction into `column` would not work, since callers treat it as a column name. I also leave out a matching "+" prefix: the query decoder turns "+" into a blank, so clients would have to escape it, and ascending is the default anyway.

The sign counts only when the text after it is itself a column that may be sorted on. With the new lines, "sortby=-price" gives "price", `valid` true and "DESC". A value such as "sortby=-missing" keeps its full text "-missing" and `valid` stays false, so whatever reports the refused column still has exactly what the client sent. The same happens for a lone "-", assuming no column has an empty name, and for a sign before a secret column. If a table really has a column named "-price", the exact name wins and the value is read as it is today. The test for a sortable column is now needed both for the text after the sign and for the final column, so I give it one small helper rather than writing the pair of lookups twice.

The two ways of giving a direction can disagree, so one needs precedence. I let a non-empty "order" decide: "sortby=-price&order=asc" gives "price" with "ASC", and an unknown word in "order" still means "ASC". Reversing the direction when both are present would make "sortby=-price&order=desc" sort upwards, which would surprise most readers. An empty "order" counts as absent, just as an empty "sortby" already does, so "sortby=-price&order=" sorts downwards. Without a sign, an empty or missing "order" still gives "ASC". The default key column never goes through the sign rule, because that rule looks only at the request's own value.

Tests should pin down the plain signed column, the signed column with "order" set to "asc", "desc", an unknown word and nothing, a signed unknown column and a signed secret column that both stay refused with their text intact, and a column whose own name begins with "-". The comment on `column` in the header calls it the first "sortby"; it does not mention the sign, so it deserves a few more words when that header is next touched. No declaration needs to change.

@@ -33,6 +33,22 @@
 
 std::string joined(std::string_view column, std::string_view tail) {
   return wrapped("", column, tail);
+}
+
+bool maySortBy(std::string_view column, const models::ModelConfig& model) {
+  return model.AllowedFields.contains(column) && !model.SecretFields.contains(column);
+}
+
+// The column of a "sortby" value with a leading "-", which asks for descending order: "-price"
+// gives "price". Nothing when there is no sign or when the rest may not be sorted on.
+std::optional<std::string_view> descendingColumn(std::string_view sortby,
+                                                 const models::ModelConfig& model) {
+  if (!sortby.starts_with('-')) return std::nullopt;
+  // A column whose own name begins with "-" is meant literally.
+  if (model.AllowedFields.contains(sortby)) return std::nullopt;
+  const std::string_view column = sortby.substr(1);
+  if (!maySortBy(column, model)) return std::nullopt;
+  return column;
 }
 
 // "1", or "true" in any case; every other text, the empty one included, means "not null".
@@ -154,14 +170,17 @@
 
 Sort SortOf(const http::QueryParams& params, const models::ModelConfig& model, bool& valid) {
   Sort sort;
-  const std::optional<std::string_view> sortby = params.First("sortby");
-  sort.column = sortby && !sortby->empty() ? std::string(*sortby) : model.PKColumn;
+  const std::string_view sortby = params.First("sortby").value_or("");
+  const std::optional<std::string_view> descending = descendingColumn(sortby, model);
+  // A refused value keeps its sign, so the caller gets back what the client wrote.
+  sort.column = sortby.empty() ? std::string_view(model.PKColumn) : descending.value_or(sortby);
   // The key column used as the default passes the same test as a requested one.
-  valid = model.AllowedFields.contains(sort.column) && !model.SecretFields.contains(sort.column);
-  const std::optional<std::string_view> order = params.First("order");
-  // Only "desc", in any case, sorts downwards; a missing or unknown order sorts upwards. Both
-  // results are literals, so no request text reaches the direction.
-  sort.direction = order && base::ToLower(*order) == "desc" ? "DESC" : "ASC";
+  valid = maySortBy(sort.column, model);
+  const std::string_view order = params.First("order").value_or("");
+  // A non-empty order decides over the sign: "desc", in any case, sorts downwards and any other
+  // word upwards. Both results are literals, so no request text reaches the direction.
+  const bool down = order.empty() ? descending.has_value() : base::ToLower(order) == "desc";
+  sort.direction = down ? "DESC" : "ASC";
   return sort;
 }
 
